The long-feed tests mean to interrupt `dizoruz index` while it works and then go on from what is left. Once an earlier run has left entries in FEED.LOG, though, the signal goes out a fixed moment after the next process starts, perhaps before it has indexed anything, and the test passes anyway. Each interrupted run should first have counted a diskette of its own, and the tests should fail if it has not. A run that ends early should not be waited for until the deadline. Please also cover Ctrl+C in several consecutive runs, with whole diskettes after each stop.

The interruption tests rest on `StartAndSignal`, which spawns the command, polls until FEED.LOG is not empty, sleeps for `delay` and sends the signal. On a fresh catalogue this is right: the file has no content until the first diskette is counted, so the signal reaches a process that is doing real work. The comment promises the same for each start, namely that the first diskette of the run is counted before the signal goes out.

That promise fails as soon as the helper is used twice on one catalogue. `KilledAnywhereAndGoneOnWith` calls it three times, with delays of 0, 700 and 1900 microseconds, and does not clear the catalogue in between. After the first kill FEED.LOG already has content, so `empty()` is false at the first look and the loop body does not run at all. The second and third signals therefore go out 700 and 1900 microseconds after `posix_spawn` returns. In that time a process has probably loaded its libraries and perhaps opened its files, but nothing guarantees that it has touched a diskette.

The test cannot notice this, because it asks just whether the process exited or was killed by some signal, and a process killed during start-up satisfies that. Suppose FEED.LOG holds two lines when the second run starts. Under the present lines the wait ends at once, the process is killed 700 microseconds later, the wait status is 9, and the assertion passes even if FEED.LOG still holds two lines. With the new condition the count before the start is 2, and polling continues until a third line is there. The result then carries the wait status 9, a count of 2 before and a count of at least 3 after.

So the wait has to compare with what was there at the start, not with nothing. I take the number of counted diskettes before spawning and poll until it changes. I could instead delete FEED.LOG or use a new catalogue for each kill, but that would defeat the purpose: the interesting case is a run that goes on from an interrupted one and is interrupted itself. Longer delays would not help either, since they would still measure from the start of the process and would depend on the machine.

Counting needs some care, because FEED.LOG can also contain lines that begin with `REPLACED` and a tab. They say that the database had to record a DiskId again, and they do not count a diskette. `GoOnAndCompare` already strips them before it compares the bytes. If the poll took such a line for progress, the signal could go out before the resumed run has counted anything. I therefore move the stripping into `CountedLog`, and `Counted` takes the number of newlines in what is left. `GoOnAndCompare` uses the same function, so the rule stands in one place.

The poll reads the file while another process may be appending to it. A line without its newline is not counted yet, which is the right answer for the wait. If a `REPLACED` line has no newline yet, `find` gives `npos`, the erase length wraps around to a very large value, and `erase` takes everything from that position to the end. The incomplete line then disappears from this reading, and the next poll sees it whole.

There is a second weakness in the same loop. It does not look at whether the child still lives, so a run that fails at once on an empty catalogue costs the full 20 seconds. If such a run exits with status 2, the wait status is 512, and the kill test accepts it today because `WIFEXITED` is true. I add a `waitpid` with `WNOHANG` after each sleep of 200 microseconds. The loop then ends soon after the child does, the equal counts before and after fail the test, and so does the exit status of 2.

Once `waitpid` has collected the child, its process id must not be signalled or waited for again, since the system may give that id to another process. The sleep, the `kill` and the blocking `waitpid` therefore sit under `if (!ended)`. If the child ends between the last poll and the signal, it is still an uncollected child, so `kill` is harmless and the blocking `waitpid` gives its real exit status. The 20-second deadline stays as the bound for a child that hangs.

The helper has to give back more than an `int` now. I return a small struct with the wait status and the two counts, so that each test can state its expectation about progress without reading the log itself. When spawning fails, the status is -1 as before, and that value is neither a normal exit nor a death by signal, so the assertions on the status still catch it.

The kill test then gains real checks. Each run must have counted something, a run that was killed must have died of `SIGKILL` and not of a crash, and a run that ended by itself must have exited with 0. After each kill, the counted part of FEED.LOG must also be a prefix of the log of the whole run. The final comparison already requires the finished log to match the whole one, and the log grows by appending, so this only asks for the same agreement earlier. The loop stops if all `kImages` diskettes are counted, because the next run would have nothing to add and the progress check would fail for no good reason.

For Ctrl+C there is one stop today, followed by a run to the end, so nothing says that a resumed run can be stopped cleanly as well. I add a test that sends `SIGINT` in up to four consecutive runs. Each of them must count at least one diskette beyond those it found, exit with 130 while diskettes remain, and leave just whole diskettes behind. With one diskette counted at the start, for instance, a stop after the second must leave six lines in DISK1.IDX and the number 2 in the field of FILTYPS.DAT.

Those whole-diskette checks already exist in the single-stop test: the index is a prefix of the whole run's index, it holds three lines for each counted diskette, and FILTYPS.DAT carries the count. I move them into a fixture helper that both tests call, and add the prefix check on the log there. They do not belong in the kill test, because a killed run may leave lines of a diskette that was not counted, and that situation is legitimate until the next run removes them.

The single-stop test counts every newline of FEED.LOG today, so a `REPLACED` line after one clean stop would fail it. Counting through `Counted` alone would lose that strictness. I keep it with an explicit comparison of the raw file and its counted part. I leave it out of the repeated test, where I have no evidence in these lines about what a resumed run may write to the log.

The timing stays dependent on the machine, so the tests must not demand that a signal always arrives in time. The single-stop test keeps its skip for a run that exits with 0, and the repeated one simply stops its loop when everything is counted. The comment of the kill test also needs mending: it should say that the moments are measured from the run's own first diskette, and it should no longer place the test for leftover lines directly after this one.

@@ -53,6 +53,22 @@
     if (fs::exists(catalogue / name)) return false;
   }
   return !fs::exists(catalogue / "DIZORUZ.DB");
+}
+
+// FEED.LOG of `catalogue` without the lines that say which DiskId the database had to record
+// again: what is left has one line for each counted diskette.
+std::string CountedLog(const fs::path& catalogue) {
+  std::string log = ReadWholeFile(catalogue / "FEED.LOG");
+  for (size_t at; (at = log.find("REPLACED\t")) != std::string::npos;) {
+    log.erase(at, log.find('\n', at) + 1 - at);
+  }
+  return log;
+}
+
+// The diskettes that FEED.LOG of `catalogue` counts; 0 while there is no such file.
+long long Counted(const fs::path& catalogue) {
+  const std::string log = CountedLog(catalogue);
+  return std::count(log.begin(), log.end(), '\n');
 }
 
 // The sample images in `folder`; false when the image tools are missing.
@@ -379,9 +395,19 @@
     ASSERT_EQ(Index(whole, args).status, 0);
   }
 
-  // Starts the command, waits until its first diskette is counted, waits `delay` more and
-  // sends `signal`. Gives its wait status.
-  int StartAndSignal(int signal, std::chrono::microseconds delay) {
+  // What became of a run that was to be sent a signal.
+  struct Interrupted {
+    int raw = -1;          // its wait status
+    long long before = 0;  // the diskettes counted when it started
+    long long after = 0;   // and when it had ended
+  };
+
+  // Starts the command, waits until it has counted a diskette of its own, waits `delay` more
+  // and sends `signal`; a run that ends by itself before that is sent none. The catalogue may
+  // hold diskettes of earlier runs, so only a new count says that this run is at work.
+  Interrupted StartAndSignal(int signal, std::chrono::microseconds delay) {
+    Interrupted run;
+    run.before = Counted(catalogue);
     const std::string binary = DIZORUZ_BINARY;
     const std::string rules_path = rules.string(), many_path = many.string(),
                       folder = catalogue.string();
@@ -395,17 +421,34 @@
     const int spawned =
         posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadWholeFile(catalogue / "FEED.LOG").empty() &&
+    bool ended = false;
+    while (!ended && Counted(catalogue) == run.before &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::this_thread::sleep_for(delay);
-    kill(pid, signal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return raw;
+      ended = waitpid(pid, &run.raw, WNOHANG) == pid;
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(delay);
+      kill(pid, signal);
+      waitpid(pid, &run.raw, 0);
+    }
+    run.after = Counted(catalogue);
+    return run;
+  }
+
+  // The catalogue holds the first `counted` diskettes of the whole run, line for line, and
+  // nothing of the next one.
+  void ExpectWholeDiskettes(long long counted) {
+    const std::string log = CountedLog(catalogue);
+    EXPECT_EQ(log, ReadWholeFile(whole / "FEED.LOG").substr(0, log.size()));
+    const std::string index = ReadWholeFile(catalogue / "DISK1.IDX");
+    EXPECT_EQ(index, ReadWholeFile(whole / "DISK1.IDX").substr(0, index.size()));
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), counted * 3);
+    const std::string number = std::to_string(counted);
+    EXPECT_EQ(ReadWholeFile(catalogue / "FILTYPS.DAT").substr(20, 10),
+              " " + number + std::string(9 - number.size(), ' '));
   }
 
   // The same command once more ends where the whole run ended, byte for byte; FEED.LOG
@@ -413,12 +456,8 @@
   void GoOnAndCompare() {
     ASSERT_EQ(Index(catalogue, args).status, 0);
     for (const char* name : kCatalogueFiles) {
-      std::string bytes = ReadWholeFile(catalogue / name);
-      if (name == std::string("FEED.LOG")) {
-        for (size_t at; (at = bytes.find("REPLACED\t")) != std::string::npos;) {
-          bytes.erase(at, bytes.find('\n', at) + 1 - at);
-        }
-      }
+      const std::string bytes = name == std::string("FEED.LOG") ? CountedLog(catalogue)
+                                                                : ReadWholeFile(catalogue / name);
       EXPECT_EQ(bytes, ReadWholeFile(whole / name)) << name;
     }
   }
@@ -431,31 +470,51 @@
 // Ctrl+C stops between two diskettes: what is counted is whole, and the same command goes
 // on to the same files as a run that was never stopped.
 TEST_F(LongFeedTest, StoppedBetweenDiskettesAndGoneOnWith) {
-  const int raw = StartAndSignal(SIGINT, std::chrono::microseconds(0));
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  if (WEXITSTATUS(raw) == 0) GTEST_SKIP() << "the run ended before the signal came";
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
-  const std::string log = ReadWholeFile(catalogue / "FEED.LOG");
-  const long long counted = std::count(log.begin(), log.end(), '\n');
-  EXPECT_GT(counted, 0);
-  EXPECT_LT(counted, kImages);
-  // The counted diskettes are those of the whole run, line for line.
-  const std::string stopped = ReadWholeFile(catalogue / "DISK1.IDX");
-  const std::string all = ReadWholeFile(whole / "DISK1.IDX");
-  EXPECT_EQ(stopped, all.substr(0, stopped.size()));
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\n'), counted * 3);
-  EXPECT_EQ(ReadWholeFile(catalogue / "FILTYPS.DAT").substr(20, 10),
-            (" " + std::to_string(counted)).append(9 - std::to_string(counted).size(), ' '));
+  const Interrupted run = StartAndSignal(SIGINT, std::chrono::microseconds(0));
+  ASSERT_TRUE(WIFEXITED(run.raw)) << run.raw;
+  if (WEXITSTATUS(run.raw) == 0) GTEST_SKIP() << "the run ended before the signal came";
+  EXPECT_EQ(WEXITSTATUS(run.raw), 130);
+  EXPECT_GT(run.after, 0);
+  EXPECT_LT(run.after, kImages);
+  // Nothing had to be recorded again: the log holds counted diskettes alone.
+  EXPECT_EQ(ReadWholeFile(catalogue / "FEED.LOG"), CountedLog(catalogue));
+  ExpectWholeDiskettes(run.after);
   GoOnAndCompare();
 }
 
-// Killed at moments spread over the run (mostly while a diskette is read, hashed and
-// recorded, where most of its time goes): the same command then ends where a whole run
-// ends. The lines a kill can leave behind are the case of the test after this one.
+// Killed in one run after another, at different moments after the run has counted a diskette
+// of its own (mostly while the next one is read, hashed and recorded, where most of the time
+// goes): the same command then ends where a whole run ends. The lines a kill can leave
+// behind have a test of their own further down.
 TEST_F(LongFeedTest, KilledAnywhereAndGoneOnWith) {
+  const std::string whole_log = ReadWholeFile(whole / "FEED.LOG");
   for (const int delay_us : {0, 700, 1900}) {
-    const int raw = StartAndSignal(SIGKILL, std::chrono::microseconds(delay_us));
-    ASSERT_TRUE(WIFSIGNALED(raw) || WIFEXITED(raw)) << raw;
+    const Interrupted run = StartAndSignal(SIGKILL, std::chrono::microseconds(delay_us));
+    ASSERT_TRUE(WIFSIGNALED(run.raw) || WIFEXITED(run.raw)) << run.raw;
+    EXPECT_TRUE(WIFEXITED(run.raw) ? WEXITSTATUS(run.raw) == 0 : WTERMSIG(run.raw) == SIGKILL)
+        << run.raw;
+    EXPECT_GT(run.after, run.before) << delay_us;
+    const std::string log = CountedLog(catalogue);
+    EXPECT_EQ(log, whole_log.substr(0, log.size())) << delay_us;
+    if (run.after == kImages) break;  // nothing is left for another run to count
+  }
+  GoOnAndCompare();
+}
+
+// Stopped with Ctrl+C in one run after another: each run counts diskettes of its own and
+// leaves them whole, and the last one ends where a run that was never stopped ends.
+TEST_F(LongFeedTest, StoppedInRunAfterRunAndGoneOnWith) {
+  long long counted = 0;
+  for (int stop = 1; stop <= 4 && counted < kImages; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const Interrupted run = StartAndSignal(SIGINT, std::chrono::microseconds(0));
+    ASSERT_TRUE(WIFEXITED(run.raw)) << run.raw;
+    EXPECT_GT(run.after, run.before);
+    if (run.after < kImages) {
+      EXPECT_EQ(WEXITSTATUS(run.raw), 130);
+    }
+    ExpectWholeDiskettes(run.after);
+    counted = run.after;
   }
   GoOnAndCompare();
 }
